Clicking the word list credit in the main menu plays the button sound and asks the system to open a web page. If the system refuses, for example because no browser is set up, the player hears the click and sees nothing else, so the button looks broken. When the page cannot be opened, the menu should say so, show the page's address so that the player can type it by hand, and offer to try again. If a retry also fails, the player should be able to tell that it was attempted. A successful click should behave as it does today.

The click handler on `credits` calls `GameSound::Button()` and then `link->Open()`. `Open()` returns a `bool`, and the handler drops it. That return value is the only sign the menu gets that the system did not accept the request, so the failure is lost exactly where it could be reported. The header comment describes the same design: the credit opens its page directly, without going through the menu master.

The difference shows in two cases. When `Open()` returns true, the player hears the click and the browser takes over, and this has to stay as it is. When `Open()` returns false, the present handler plays the sound and returns, so the screen after the click is the same as before it. With the new code the second case ends in a question reading "The page", then the link's `URL`, then "could not be opened. Try again?".

The scene already builds something that can ask this, the `ConfirmOverlay` centred on the screen. Its `SetupConfirm` takes a call for yes, a call for no that may be empty, and the text, which matches "try again or leave it". The other candidate is the menu master's "coming soon" panel through `ShowComingSoon`. I decide against it because that panel is meant for scenes that are not in the build yet, and whether it shows its text unaltered would have to be checked. It also has no way to offer a retry.

The work goes into two small functions in an unnamed namespace. `OpenPage` tries the link and returns at once on success, and otherwise puts up the question. The yes answer calls `OpenPage` again, so a retry follows the same path as the first click and can itself fail and ask again. `OpenFailedText` builds the wording. It includes the address because a player without a working browser on this machine can still use it on another one. I keep punctuation away from the address, so that nobody types a full stop that belongs to the sentence.

A failed retry needs its own wording. If the first attempt and the retry both return false and the text is identical, the question closes and comes straight back unchanged, which looks as if the yes button did nothing. `OpenPage` therefore takes a `retried` flag that is false for a click and true from the yes answer, and the text then reads "still could not be opened". A third or later failure repeats that second wording, which I accept, because by then the player knows that retries are being made.

Construction order matters here. The credit button is made with the other buttons, while the confirm overlay is made near the end, after the sound panel and before the loading panel, so that questions draw above the first and below the second. I do not want to disturb that order. The button therefore stays where it is, and only its click handler is registered later, right after the overlay exists. The handler can then capture the overlay pointer directly, with no need to look up a static instance at click time. A short comment where the handler used to be points to the later place.

Lifetimes are safe with plain pointers. The scene owns both the link and the overlay and destroys its objects last made first, so the overlay, which may still hold a retry callback, goes before the link that the callback uses. The button itself belongs to the node tree, which is torn down after those objects, and no click is dispatched in between. The lambda captures only the two pointers, and the text is built when the failure happens.

One thing still has to be checked in the overlay: that `Confirm()` closes the panel before it runs the stored call. It probably does, since a yes answer may well lead to another question. If it ran the call first, the second question would be closed as soon as it was set up. There is also a limit that this change cannot remove: a true result from `Open()` only means that the system accepted the request, so a browser that starts and then fails stays unnoticed.

A test should make `Open()` fail, click `WordListLink`, and expect the overlay to be showing with the address in its text. Confirming while it still fails should bring the question back with "still" in it, and cancelling should leave the overlay hidden. With `Open()` succeeding, the same click should leave the overlay hidden from the start.

@@ -1,10 +1,13 @@
 /*
  * Builds the main menu as two groups, the title and the buttons, which the intro is given together
  * with a Skip button. Clicks go to one menu master, apart from the word list credit, which opens
- * its page directly. The master's fields are filled first and Start is called by hand at the end,
- * the menu before the intro.
+ * its page directly and asks in the confirm overlay whether to try again when that fails. The
+ * master's fields are filled first and Start is called by hand at the end, the menu before the
+ * intro.
  */
 #include "scenes/MenuScene.h"
+
+#include <string>
 
 #include "menus/GameSound.h"
 #include "menus/LoadingOverlay.h"
@@ -21,6 +24,26 @@
 #include "table_ui/ConfirmOverlay.h"
 
 using namespace MenuStyle;
+
+namespace {
+
+// The question shown when a page did not open. It names the address, so that the player can type it
+// into a browser by hand. A failed retry is worded differently, since the same words again would
+// look as if the answer had done nothing.
+std::string OpenFailedText(const std::string& url, bool retried) {
+    const std::string problem = retried ? " still could not be opened." : " could not be opened.";
+    return "The page " + url + problem + " Try again?";
+}
+
+// Opens the link's page. When the system refuses, asks whether to try again; a yes comes back here,
+// so a retry that fails asks once more. A no just closes the question.
+void OpenPage(const OpenURL* link, ConfirmOverlay* confirm, bool retried) {
+    if (link->Open()) return;
+    confirm->SetupConfirm([link, confirm] { OpenPage(link, confirm, true); }, nullptr,
+                          OpenFailedText(link->URL, retried));
+}
+
+}  // namespace
 
 void MenuScene::Build(vm::Scene& scene) {
     SceneCommon::Start(scene);
@@ -59,10 +82,7 @@
     auto* credits = MakeButton(buttons, "WordListLink", "Word lists: SCOWL", {0, 90, 0}, {420, 60}, 30);
     credits->color = parchmentDark;
     credits->outline = 2;
-    credits->onClick.Add([link] {
-        GameSound::Button();
-        link->Open();
-    });
+    // Its click is added further down, once the overlay that reports a failure is made.
 
     // A child of the root, not of the button group, so hiding or moving the group leaves it alone.
     auto* skip = MakeButton(root, "SkipButton", "Skip", {w - 180, 100, 0}, {220, 80}, 40);
@@ -71,7 +91,14 @@
     menu->soundOptions = scene.Make<SoundOptions>(root);
     // Made after the sound panel and before the loading panel, which keeps questions above the
     // first and below the second.
-    scene.Make<ConfirmOverlay>(root)->panel->localPosition = {w / 2, h / 2, 0};
+    auto* confirm = scene.Make<ConfirmOverlay>(root);
+    confirm->panel->localPosition = {w / 2, h / 2, 0};
+    // The scene destroys the overlay before the link, so a retry it still holds never outlives the
+    // link it would open.
+    credits->onClick.Add([link, confirm] {
+        GameSound::Button();
+        OpenPage(link, confirm, false);
+    });
     scene.Make<LoadingOverlay>(root);
 
     menu->Start();
